The digest routine in the routines test is harder to read and check than it should be. The layout of a base site's three inputs is spread over two expressions, flat array positions are worked out by hand with casts, and the bit hashing sits inside the result loop. Make it simpler, with the site layout stated once. Every digest must stay the same, so the recorded file remains valid.

Today digest describes a site routine's inputs in two places. The count is r.inputs plus 3 when r.site is set, and inside the drawing loop a nested conditional picks the unit: the point's own unit while k is below r.inputs, degrees while k is below r.inputs + 2, and feet after that. The 3 and the 2 only make sense together. The registry header documents the same order for a base site: latitude and longitude in degrees, then altitude in feet. I want that order written down once, as a list.

So I collect one point's units in a vector, first the point's own and then, for a site routine, kDegrees, kDegrees, kFeet. The number of inputs becomes the size of that vector. The present loops visit points in the outer loop and inputs in the inner one, so they already fill the flat array from front to back, and appending each drawn value gives the same layout without any index arithmetic. A routine with three point inputs and a site has inputs equal to 6 today, with degrees at k = 3 and 4 and feet at k = 5. The new list also has six entries, with the same units at those positions.

The order of the draws is what I must not disturb. The generator is seeded at the top of digest, and each draw probably advances it, so drawing column by column would change the inputs and with them the digests. I therefore keep the loop over points outside the loop over units. For the same reason I rule out separate arrays per input filled one after the other, even though they would also remove the index arithmetic.

On the output side, the loop mixes three concerns: finding the result, giving a NaN one fixed pattern, and hashing two 32-bit halves. I move the last two into hash_result, which keeps the starting pattern 0x7ff8000000000000, the low half before the high half, and the multiplier 16777619. For 1.0, whose bits are 0x3ff0000000000000, both versions hash 0 and then 0x3ff00000. The loop then walks the faults with a pointer into the results. That pointer has to advance for refused points too: with three outputs and a fault on the first point, the second point's results start at index 3 both today and afterwards. Advancing it in the loop header, beside k, guarantees this, whereas advancing it only when a result is read would shift every later point.

I add no new test, because this code is itself the check: the recorded digests should match without being updated, for routines with a site and for those without. Running with --update would hide a mistake here, so the comparison has to be made against the existing file. The vectors grow as values are appended, but in is complete before any column is built, so no pointer into it can go stale.

@@ -51,15 +51,25 @@
   }
 }
 
+// The FNV-1a hash carried on over one result's low and high 32-bit halves,
+// every NaN as one pattern.
+std::uint32_t hash_result(std::uint32_t hash, double v) {
+  std::uint64_t bits = 0x7ff8000000000000ULL;
+  if (!std::isnan(v)) std::memcpy(&bits, &v, sizeof bits);
+  hash = (hash ^ static_cast<std::uint32_t>(bits)) * 16777619u;
+  return (hash ^ static_cast<std::uint32_t>(bits >> 32)) * 16777619u;
+}
+
 std::string digest(const Routine& r, std::size_t points) {
   state = 2463534242u;
-  const int inputs = r.inputs + (r.site ? 3 : 0);
-  std::vector<double> in(points * static_cast<std::size_t>(inputs)), out(points * static_cast<std::size_t>(r.outputs));
+  // One point's units in the order drawn: its own inputs', then its site's.
+  std::vector<Unit> units;
+  for (int k = 0; k < r.inputs; ++k) units.push_back(r.in[k].unit);
+  if (r.site) units.insert(units.end(), {Unit::kDegrees, Unit::kDegrees, Unit::kFeet});
+  const int inputs = static_cast<int>(units.size());
+  std::vector<double> in, out(points * static_cast<std::size_t>(r.outputs));
   for (std::size_t i = 0; i < points; ++i) {
-    for (int k = 0; k < inputs; ++k) {
-      const Unit unit = k < r.inputs ? r.in[k].unit : k < r.inputs + 2 ? Unit::kDegrees : Unit::kFeet;
-      in[i * static_cast<std::size_t>(inputs) + static_cast<std::size_t>(k)] = draw(unit);
-    }
+    for (const Unit unit : units) in.push_back(draw(unit));
   }
   Column c[kMaxInputs];
   OutColumn o[kMaxOutputs];
@@ -67,16 +77,10 @@
   for (int k = 0; k < r.outputs; ++k) o[k] = {out.data() + k, r.outputs};
   std::vector<Fault> faults(points);
   run_array(r, points, c, o, faults.data());
-  // 32-bit FNV-1a over the results' low and high 32-bit halves.
   std::uint32_t hash = 2166136261u;
-  for (std::size_t i = 0; i < points; ++i) {
-    for (int k = 0; k < r.outputs; ++k) {
-      const double v = faults[i] != Fault::kNone ? NAN : out[i * static_cast<std::size_t>(r.outputs) + static_cast<std::size_t>(k)];
-      std::uint64_t bits = 0x7ff8000000000000ULL;
-      if (!std::isnan(v)) std::memcpy(&bits, &v, sizeof bits);
-      hash = (hash ^ static_cast<std::uint32_t>(bits)) * 16777619u;
-      hash = (hash ^ static_cast<std::uint32_t>(bits >> 32)) * 16777619u;
-    }
+  const double* result = out.data();
+  for (const Fault fault : faults) {
+    for (int k = 0; k < r.outputs; ++k, ++result) hash = hash_result(hash, fault != Fault::kNone ? NAN : *result);
   }
   char text[9];
   std::snprintf(text, sizeof text, "%08" PRIx32, hash);
